Filling a polygon with more than 16 corners paints nothing at present. The rasteriser drops the whole outline without a word, so a caller with a rounded or stepped contour gets an empty area and no hint why. Polygons with any number of corners from three up should be filled by the same rules as small ones: even-odd, pixels sampled at their centres, clipped to the image. Outlines of up to 16 corners must keep exactly the pixels they get today, without becoming noticeably slower, because plots draw very many small cells.

RasterisePolygon begins with a guard that returns when points is null, when count is below 3 or above 16, or when the image has no area. The upper bound on count is the one that concerns me. The other conditions describe input that has no inside to fill, but an outline of 17 corners is a perfectly good shape. It is treated like an empty one, and out gains no spans.

The cause is the storage for crossings. Each row declares double xs[16] on the stack, and every edge whose rows include the current one adds one crossing to it. An edge adds at most one crossing per row, so 16 corners can never overflow the array. The limit therefore protects a buffer and says nothing about the geometry: the crossing formula, the sorting and the pairing all work for any count.

A concrete case is a staircase that starts (0,0), (8,0), (8,1), (7,1), (7,2) and goes on down to (1,8), (0,8). It has 18 corners, and row y should cover pixels 0 to 7 - y, which makes 36 pixels over rows 0 to 7. Under the present lines the guard sees 18 > 16 and returns, so no span comes out for any row, even though each row has just two crossings.

The simplest remedy would be a larger array, for instance 64 entries. That only moves the point at which a shape silently disappears, so I reject it. Replacing the array with a std::vector for every polygon would remove the limit, but it would also bring at least one allocation to every small cell. The header describes plots of a few hundred thousand cells painted in a few milliseconds, so that cost matters.

I therefore keep the stack array for outlines of up to 16 corners and add a second route for larger ones. The threshold gets the name kFewCorners, and the same constant sizes the array. That way the branch and the buffer cannot drift apart: whatever passes the branch has at most kFewCorners edges, and so at most that many crossings in a row.

The second route also needs a different loop. The present code tests every edge on every row, which is fine for a handful of edges but wasteful for a contour of several thousand corners spread over many rows. RasteriseManyCorners sorts the edges by their upper row and keeps a list of the active ones. An edge joins when the row reaches its upper end and leaves when the row reaches its lower end, so each row computes crossings only for edges that really cross it.

Both routes must agree on the arithmetic. The present code takes every edge from its upper end so that an edge shared by two polygons gives the same crossing in both, and that has to hold when one neighbour has 5 corners and the other has 50. I move this rule into a small PolygonEdge type that orders its ends on construction and computes the crossing. Both routes call it, so a shared edge yields the same double whichever route handles it.

The row test changes form but not meaning. Today an edge is skipped when yc < a.y or yc >= b.y, with yc equal to y + 0.5. Since corners are whole numbers, this is the same as requiring upper.y <= y and y < lower.y, which is what Covers checks. A level edge has equal ends, so it covers no row, and the small route no longer needs a separate test for it. The crossing itself is evaluated with the same operations in the same order.

The step from crossings to spans moves into AppendRowSpans, again so that there is only one version of it. It sorts, takes the crossings in pairs, rounds with ceil(x - 0.5), clips to 0 and width, and skips empty spans, exactly as now. The comments about the even-odd rule and about a crossing at 2.5 move along with it, because that is where the next reader will look for them.

For the staircase, count is 18, so the new branch is taken. Nine of its edges are level and are left out, while the left side and eight one-row risers remain. On row 3 the active edges are the left side and the riser from (5,3) to (5,4), which give crossings 0 and 5. The rounding turns them into a span from 0 up to 5, so pixels 0 to 4 are filled. If the image is only 4 pixels wide, the span stops at 4 instead.

A small box with corners (2,1), (6,1), (6,4) and (2,4) stays on the stack route. Rows 1, 2 and 3 each have crossings at 2 and 6, which give ceil(1.5) = 2 and ceil(5.5) = 6 and so pixels 2 to 5, both before and after. The spans also come out in the same order, row by row from the top and left to right within a row.

Clipping needs some care on the large route. When the outline starts above the image, firstRow is 0 while many edges begin at negative rows. The loop that admits edges takes all of those with upper.y <= y on the first row, and edges that end at or before firstRow or begin after lastRow are left out beforehand. If the outline lies entirely above or below the image, firstRow exceeds lastRow and no row is visited. The vectors are local to the call, because the header promises that workers may rasterise ahead of the painting thread and shared scratch storage would break that.

The comment above RasterisePolygon ties the limit to the buffer and has to be reworded, and the overview at the top of the file can now say which outlines are accepted. The comment at the declaration still speaks of up to 16 vertices. What it promises for those outlines remains true, so no caller is misled into anything harmful, but its wording is narrower than the new behaviour. The signature stays as it is, so callers need no change.

Tests should pin the staircase row by row, then the same staircase moved partly above and to the left of the image. The strongest check compares the two routes: a small polygon and the same polygon with corners repeated until it has more than 16 must give identical spans, since repeated corners only add level edges. Sixteen and 17 corners deserve a case each, because the branch lies between them. A self-crossing outline with many corners should show that doubly enclosed areas stay open, and two corners should still give nothing.

@@ -1,17 +1,84 @@
 /*
  * Paints polygons, boxes and lines straight into an image's 32-bit pixel rows and keeps one box
- * around what was changed. A polygon first becomes horizontal spans, which are then clipped and
- * painted; boxes and lines write their rows directly. Fills either replace pixels or AND them with
- * the colour, while lines replace them. Each shape reports its clipped extent to the changed box,
- * which grows until the caller takes it and so starts a new one.
+ * around what was changed. A polygon of three or more corners first becomes horizontal spans, which
+ * are then clipped and painted; boxes and lines write their rows directly. Fills either replace
+ * pixels or AND them with the colour, while lines replace them. Each shape reports its clipped
+ * extent to the changed box, which grows until the caller takes it and so starts a new one.
  */
 #include "studies/studycanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace studies {
+
+namespace {
+
+// Outlines of up to this many corners are rasterised without allocating; plots draw very many.
+constexpr int kFewCorners = 16;
+
+// One edge of an outline, taken from its upper end, so an edge shared by two polygons gives the
+// same crossing in both. A level edge covers no row.
+struct PolygonEdge {
+  CanvasPoint upper, lower;
+
+  PolygonEdge(const CanvasPoint& a, const CanvasPoint& b)
+      : upper(a.y > b.y ? b : a), lower(a.y > b.y ? a : b) {}
+  // Whether the centre of row y lies between the ends: upper.y <= y + 0.5 < lower.y.
+  bool Covers(int32_t y) const { return upper.y <= y && y < lower.y; }
+  // Where the edge crosses the centre of row y, which it must cover.
+  double CrossingAt(int32_t y) const {
+    return upper.x + (y + 0.5 - upper.y) * static_cast<double>(lower.x - upper.x) /
+                         static_cast<double>(lower.y - upper.y);
+  }
+};
+
+// A closed outline crosses a row's centre an even number of times. Sorted and taken in pairs,
+// the crossings give an even-odd fill, so doubly enclosed areas stay open.
+void AppendRowSpans(double* xs, int n, int32_t y, int32_t width, std::vector<CanvasSpan>& out) {
+  std::sort(xs, xs + n);
+  for (int k = 0; k + 1 < n; k += 2) {
+    // Pixels whose centre lies in [left, right).
+    const int32_t x0 = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(xs[k] - 0.5)));
+    // Crossings at 2 and 6 give ceil(1.5) = 2 and ceil(5.5) = 6, so pixels 2 to 5. A crossing at
+    // exactly 2.5 starts a span at pixel 2 but ends its neighbour before it, so adjoining
+    // polygons neither overlap nor leave a gap.
+    const int32_t x1 = std::min<int32_t>(width, static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5)));
+    if (x0 < x1) out.push_back(CanvasSpan{y, x0, x1});
+  }
+}
+
+// The same fill for long outlines: edges are sorted by their upper end and only those that cover
+// the current row are kept active, so a row does not look at the whole outline.
+void RasteriseManyCorners(const CanvasPoint* points, int count, int32_t firstRow, int32_t lastRow,
+                          int32_t width, std::vector<CanvasSpan>& out) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const PolygonEdge e(points[i], points[(i + 1) % count]);
+    // Level edges and those wholly above or below the rows add no crossing.
+    if (e.upper.y == e.lower.y || e.lower.y <= firstRow || e.upper.y > lastRow) continue;
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.upper.y < b.upper.y; });
+  std::vector<PolygonEdge> active;
+  std::vector<double> xs;
+  size_t next = 0;
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
+    while (next < edges.size() && edges[next].upper.y <= y) active.push_back(edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& e) { return !e.Covers(y); }),
+                 active.end());
+    xs.clear();
+    for (const PolygonEdge& e : active) xs.push_back(e.CrossingAt(y));
+    AppendRowSpans(xs.data(), static_cast<int>(xs.size()), y, width, out);
+  }
+}
+
+}  // namespace
 
 // Both corners are inclusive. An empty box is replaced, not widened, as its own coordinates would
 // otherwise be drawn into the union.
@@ -39,11 +106,11 @@
   return ColorOfPixel(image_.bits[static_cast<size_t>(y) * image_.stride + x]);
 }
 
-// Appends to out without clearing it. The limit of 16 corners matches the crossing buffer below,
-// since an edge adds at most one crossing per row.
+// Appends to out without clearing it. Outlines of up to kFewCorners corners fit the crossing buffer
+// below, since an edge adds at most one crossing per row; longer ones take their own route.
 void RasterisePolygon(const CanvasPoint* points, int count, int32_t width, int32_t height,
                       std::vector<CanvasSpan>& out) {
-  if (points == nullptr || count < 3 || count > 16 || width <= 0 || height <= 0) return;
+  if (points == nullptr || count < 3 || width <= 0 || height <= 0) return;
   int32_t top = points[0].y, bottom = points[0].y;
   for (int i = 1; i < count; ++i) {
     top = std::min(top, points[i].y);
@@ -54,31 +121,18 @@
   // Corners are whole numbers, so the last centre above bottom belongs to row bottom - 1: corners
   // from y 1 to 4 give rows 1, 2 and 3.
   const int32_t lastRow = std::min(bottom - 1, height - 1);
+  if (count > kFewCorners) {
+    RasteriseManyCorners(points, count, firstRow, lastRow, width, out);
+    return;
+  }
   for (int32_t y = firstRow; y <= lastRow; ++y) {
-    const double yc = y + 0.5;
-    double xs[16];
+    double xs[kFewCorners];
     int n = 0;
     for (int i = 0; i < count; ++i) {
-      // Each edge taken from its upper end, so an edge shared by two
-      // polygons gives the same crossing in both.
-      CanvasPoint a = points[i], b = points[(i + 1) % count];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      if (yc < a.y || yc >= b.y) continue;
-      xs[n++] = a.x + (yc - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-    }
-    // A closed outline crosses a row's centre an even number of times. Sorted and taken in pairs,
-    // the crossings give an even-odd fill, so doubly enclosed areas stay open.
-    std::sort(xs, xs + n);
-    for (int k = 0; k + 1 < n; k += 2) {
-      // Pixels whose centre lies in [left, right).
-      const int32_t x0 = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(xs[k] - 0.5)));
-      // Crossings at 2 and 6 give ceil(1.5) = 2 and ceil(5.5) = 6, so pixels 2 to 5. A crossing at
-      // exactly 2.5 starts a span at pixel 2 but ends its neighbour before it, so adjoining
-      // polygons neither overlap nor leave a gap.
-      const int32_t x1 = std::min<int32_t>(width, static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5)));
-      if (x0 < x1) out.push_back(CanvasSpan{y, x0, x1});
-    }
+      const PolygonEdge e(points[i], points[(i + 1) % count]);
+      if (e.Covers(y)) xs[n++] = e.CrossingAt(y);
+    }
+    AppendRowSpans(xs, n, y, width, out);
   }
 }
 
